The annotator tests cover creation, drawing and shutdown, but not what happens when a client changes an annotator it already has. They should check that switching it on and off, setting its options and replacing its callback through one handle show through a copy. Activity and options should also be checked at the host. They should also check that the annotator lives until its last handle lets go, including a handle taken from a draw. Host-side checks after a takedown should find the annotator by its handle, not by list position or a hand-written loop.

The comment at the top of the file sums up its scope: the drawer's set-up, text styles and colours, invalidation of every view, and annotators that outlive the plug-in. Changing an annotator between its creation and its end is missing from that list, and no test in the file does it. Yet `Annotator` publicly offers `setActive`, `activate`, `deactivate`, `setOptions`, `setCallback` and assignment, and a client with a live annotator is likely to use all of them.

The risk lies in sharing. Handles share one record, so a change made through one handle has to be visible through the others, and for activity and options it also has to arrive at the host. A setter that updated only some local state would pass every check made right after construction. I therefore want each change made through one handle and read back through another, with the host's own record as the third witness.

Reading the host's record is awkward at present. After `marks.destroy()` the test evaluates `hostsim::annotators(host)[0].active`, and its comment has to explain that the annotator was created first and so sits at index 0. That is correct for that test, but it ties the check to creation order. The plug-in shutdown test solves the same lookup differently, with a loop that compares `info.handle` with `handle` and checks `active` inside the match.

I prefer a single lookup, `listedAnnotator`, which takes the host and a handle and returns the matching `AnnotatorInfo`, or no value when the host does not list one. It belongs in the unnamed namespace and not in `AnnotatorTest`, because the test that shuts the plug-in down through its entry point uses a different fixture and needs it as well. It needs `<algorithm>` for `std::find_if` and `<optional>` for the result.

An optional matters here more than a default-constructed record would. `AnnotatorInfo` starts with `active` set to true, so a missing annotator returned as a default record would look like an active one. With an optional, a test that requires the annotator to be listed can assert `has_value()` first, and a test that does not require it can say so explicitly.

That difference decides how the two present checks are rewritten. After `destroy()` the host keeps the annotator, so that test asserts that it is listed and then that it is inactive. After the plug-in shutdown the existing comment allows either outcome, so I keep that tolerance: `EXPECT_FALSE(listed && listed->active)` passes when nothing is listed and fails only for a listed, active annotator. The loop accepts and rejects exactly the same states.

For activity and options I use a table of steps applied in sequence to one annotator, all through the copy `sharer`, while the results are read from `marks` and from the host. Running the steps one after the other says more than isolated cases would. Each row states both the expected activity and the expected options, so a step that changes one and disturbs the other is caught. The four activity calls are all there, because `activate` and `deactivate` could go wrong separately from `setActive`.

Take the first two rows as an example. The annotator starts active with options 7. `setActive(false)` has to give inactive with 7 in both places, and `setOptions(5)` then has to give inactive with 5. If `setOptions` only added bits, the value would stay 7 and the second row would fail. The later step to 0 confirms that options can also be cleared completely.

Options above the low three bits need separate treatment. The header says that `options()` reports the low three bits, so setting 12, which is 8 plus 4, must read back as 4. I check this through the handle only. The header promises the masking for the constructor and for the reader, but it does not say what `setOptions` passes to the host, and a test should not settle that by guessing.

A second annotator, `other`, is created with the same options and left alone. It must differ from `marks` under `!=`, and it must still be active with options 7 at the end. It also gives the host's list two entries, so the lookup by handle has something to distinguish.

Replacing the callback is mostly a question of ownership. `CountingCoreHandler` counts deletions of every copy, so after construction the first handler's count is 1, for the temporary. Calling `setCallback` through the copy should bring it to 2, because the annotator's own clone goes, and the new handler's count should be 1 for its temporary. Draws on either side of the replacement then show which handler runs: the first handler stays at one run and the second reaches one. Destroying the annotator takes the second count to 2.

I make the replacement outside a draw. Replacing a callback while it is running raises the question of when the old one may be deleted, and the header does not answer it. Pinning today's behaviour there would turn an accident into a promise, so the test stays with the documented case, in which the annotator simply owns whatever callback it was last given.

The lifetime test takes its second handle from the draw message, since a client may well keep `currentAnnotationDraw()->annotator()` after the callback returns. The message is only valid during the callback, but a copied handle is a full owner. After `marks` is overwritten with an empty `Annotator`, `kept` must still name the same host handle, the deletion count must still be 1, and a draw must still reach the callback.

When `kept` is overwritten too, the count goes to 2, the core registry is empty, and the host lists the annotator as inactive. A late draw for the old handle is then answered with 10 in the entry log, after the 0 of each real draw, and the run count stays at 2. I rely on 10 being the framework's answer for an annotator nobody has registered, the same answer a destroyed one gets. Finally, the opening comment has to mention annotators changed after their creation, or its summary would no longer match the tests.

@@ -1,6 +1,6 @@
 // Annotators from the client's constructor to the host's draw and invalidate messages: the drawer's set-up around
-// the client's drawing, the text styles and colours, invalidation of every view, and annotators outliving the
-// plug-in.
+// the client's drawing, the text styles and colours, invalidation of every view, annotators changed after their
+// creation, and annotators outliving the plug-in.
 #include "DispatchTestSupport.h"
 
 #include "HostDocumentModel.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,16 @@
     for (const DrawerCall& c : calls)
         all += hostsim::describe(c) + "; ";
     return all;
+}
+
+// What the host holds for one annotator, wherever it stands in the host's list; no value when it is not listed.
+std::optional<hostsim::AnnotatorInfo> listedAnnotator(const hostsim::Host& host, HostAnnotatorHandle handle) {
+    const std::vector<hostsim::AnnotatorInfo> all = hostsim::annotators(host);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const hostsim::AnnotatorInfo& info) { return info.handle == handle; });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
 }
 
 class AnnotatorTest : public vkctest::DispatchFixture {
@@ -293,8 +305,10 @@
     EXPECT_EQ(sharer.name(), "");
     EXPECT_EQ(sharer.options(), 0);
     EXPECT_EQ(sharer.callback(), nullptr);
-    // The host keeps listing the annotator, created first and so at index 0, but it is inactive.
-    EXPECT_FALSE(hostsim::annotators(host)[0].active);
+    // The host keeps listing the annotator, but it is inactive.
+    const auto listed = listedAnnotator(host, handle);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->active);
     EXPECT_TRUE(coreGlobals()->annotatorRegistry.isEmpty());
     EXPECT_EQ(hostsim::playAnnotationDraw(host, handle, nullptr, {HostRealRect{0, 0, 1, 1}}), 0);
     EXPECT_EQ(counts.runs, 1);
@@ -472,6 +486,96 @@
     EXPECT_TRUE(hostsim::invalidations(host).empty());
 }
 
+TEST_F(AnnotatorTest, ActivityAndOptionsSetThroughACopyReachTheHost) {
+    Counts& counts = this->counts();
+    Annotator marks("marks", 7, CountingCoreHandler(counts));
+    Annotator other("other", 7, CountingCoreHandler(counts));
+    Annotator sharer(marks);
+    EXPECT_EQ(sharer, marks);
+    EXPECT_NE(other, marks);
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        bool active;
+        int32_t options;
+    };
+    // Each step starts from what the one before it left, so a call that disturbs the other setting shows up.
+    const Step steps[] = {
+        {"setActive(false)", [&] { sharer.setActive(false); }, false, 7},
+        {"setOptions(5)", [&] { sharer.setOptions(5); }, false, 5},
+        {"activate", [&] { sharer.activate(); }, true, 5},
+        {"setOptions(0)", [&] { sharer.setOptions(0); }, true, 0},
+        {"deactivate", [&] { sharer.deactivate(); }, false, 0},
+        {"setActive(true)", [&] { sharer.setActive(true); }, true, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply();
+        EXPECT_EQ(marks.isActive(), step.active);
+        EXPECT_EQ(marks.options(), step.options);
+        const auto listed = listedAnnotator(host, marks.hostHandle());
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->active, step.active);
+        EXPECT_EQ(listed->options, step.options);
+    }
+    // 12 is 8 + 4, and only the low three bits are reported.
+    sharer.setOptions(12);
+    EXPECT_EQ(marks.options(), 4);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(other.options(), 7);
+}
+
+TEST_F(AnnotatorTest, AReplacedCallbackIsDeletedAndTheNewOneDraws) {
+    Counts& first = this->counts();
+    Counts& second = this->counts();
+    Annotator marks("marks", 0, CountingCoreHandler(first));
+    Annotator sharer(marks);
+    EXPECT_EQ(draw(marks), 0);
+    EXPECT_EQ(first.deleted, 1); // the test's temporary
+
+    sharer.setCallback(CountingCoreHandler(second));
+    EXPECT_EQ(first.deleted, 2);
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(marks.callback(), sharer.callback());
+    EXPECT_EQ(draw(marks), 0);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    marks.destroy();
+    EXPECT_EQ(second.deleted, 2);
+}
+
+TEST_F(AnnotatorTest, AHandleKeptFromADrawHoldsTheAnnotatorUntilItLetsGo) {
+    Counts& counts = this->counts();
+    Annotator kept;
+    counts.onRun = [&] {
+        // The message ends with the callback; the handle copied from it does not.
+        if (const vkc::core::AnnotatorMessage* message = vkc::core::currentAnnotationDraw())
+            kept = message->annotator();
+    };
+    Annotator marks("marks", 0, CountingCoreHandler(counts));
+    const HostAnnotatorHandle handle = marks.hostHandle();
+    EXPECT_EQ(draw(marks), 0);
+    EXPECT_EQ(kept, marks);
+
+    marks = Annotator();
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(kept.hostHandle(), handle);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(draw(kept), 0);
+    EXPECT_EQ(counts.runs, 2);
+
+    kept = Annotator();
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_TRUE(coreGlobals()->annotatorRegistry.isEmpty());
+    const auto listed = listedAnnotator(host, handle);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->active);
+    // A late draw finds nobody: 10, as for a destroyed annotator.
+    EXPECT_EQ(hostsim::playAnnotationDraw(host, handle, nullptr, {HostRealRect{0, 0, 1, 1}}), 0);
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(entryLog(), (std::vector<HostErr>{0, 0, 10}));
+}
+
 TEST_F(AnnotatorTest, AThrowingCallbackLeavesNoDrawerCurrent) {
     Counts& counts = this->counts();
     // Lets one callback throw on the first draw and finish normally on the second.
@@ -622,11 +726,8 @@
     EXPECT_EQ(counts.deleted, 2);
     EXPECT_TRUE(held->isEmpty());
     // The host may or may not still list the annotator; if it does, it has to be inactive.
-    for (const hostsim::AnnotatorInfo& info : hostsim::annotators(host)) {
-        if (info.handle == handle) {
-            EXPECT_FALSE(info.active);
-        }
-    }
+    const auto listed = listedAnnotator(host, handle);
+    EXPECT_FALSE(listed && listed->active);
 
     held.reset();
     EXPECT_EQ(counts.deleted, 2) << "nothing is deleted twice";
